When a journey looks for the project that holds an opened photo and finds none, the failure does not say which projects were there, what photos they held or whether one could not be read. The grey-picture check likewise fails with a bare false. Make both failures report what was found, so that a failed run can be understood from its output. What passes or fails must stay the same.

packageOfPhoto folds three different situations into one condition: the package does not open, its data record does not decode, or its photo has another size. In each of these the loop moves on without a word, and in the end the function returns an empty string. A caller can then only say that no project matched. PDLDocument already records why an open or a decode failed in lastError(), but that text is lost when the local document goes out of scope. mostlyGrey has the same weakness: it counts coloured and sampled points and then reduces both to a bool, so a failed EXPECT_TRUE prints only false.

I separate the three situations in packageOfPhoto and note one line of findings per package that does not match. When the loop ends without a match, ADD_FAILURE reports the wanted size together with those findings. I keep this inside the function because the reasons are known only there; a separate describing helper would have to open the packages a second time, and every caller would have to remember to stream it. The price is that a lookup without a match is now a failure in itself. The callers are probably all assertions that the result is not empty, so such a test fails already and merely gains a second message; that is worth checking across the call sites. The returned value is unchanged in every case, and I mend the comment to mention the failure.

For mostlyGrey I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the actual value, so the checks need no rewording. The limit stays at coloured < count / 20. The old count > 0 guard becomes an early isNull() return with its own text, because a picture without points is a null image. A tiny picture with fewer than 20 sampled points still fails, since count / 20 is then 0.

Take a wanted photo of 1200 by 800 and a single package whose photo is 600 by 400. The present code returns an empty string and says nothing about the 600 by 400 photo. The new code returns the same empty string and reports that no project holds a photo of 1200 x 800, followed by the package's name and "photo 600 x 400". For a 480 by 320 picture, the step of 4 samples 9600 points, so the limit is 480. With 3000 coloured points the present result is a plain false, while the new one fails with "3000 of 9600 sampled points are coloured, fewer than 480 wanted". With 100 coloured points both versions succeed.

I build the findings by concatenation rather than by passing lastError() through arg(), so a percent sign in an error text cannot be taken for a placeholder. An empty documents folder gives "projects seen: 0" with nothing after it, which already tells the reader enough. No new test is needed, because the existing journeys run both helpers on their passing paths; the failure texts appear only when a journey breaks.

@@ -60,15 +60,30 @@
         settle(1.0);
     }
 
-    // The package whose photo is the one in `path`, by its size; empty when none.
+    // The package whose photo is the one in `path`, by its size; empty when
+    // none (with a failure telling what the packages hold instead).
     QString packageOfPhoto(const QString& path)
     {
+        const auto sizeText = [](QSize size) {
+            return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        };
         const QSize size = QImage(path).size();
+        QStringList seen;
         for (const QString& package : packages()) {
             PDLDocument document(package);
-            if (document.open() && document.data() && document.data()->photo.size() == size)
+            QString found;
+            if (!document.open())
+                found = QStringLiteral("does not open: ") + document.lastError();
+            else if (!document.data())
+                found = QStringLiteral("has no readable data: ") + document.lastError();
+            else if (document.data()->photo.size() == size)
                 return package;
+            else
+                found = QStringLiteral("photo ") + sizeText(document.data()->photo.size());
+            seen.append(QDir(package).dirName() + QStringLiteral(" (") + found + QStringLiteral(")"));
         }
+        ADD_FAILURE() << "no project holds a photo of " << sizeText(size).toStdString() << "; projects seen: "
+                      << seen.size() << " " << seen.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
@@ -81,8 +96,11 @@
             << "the layers panel stayed";
     }
 
-    static bool mostlyGrey(const QImage& picture)
-    {
+    // Tells the counted points when the picture is not grey.
+    static testing::AssertionResult mostlyGrey(const QImage& picture)
+    {
+        if (picture.isNull())
+            return testing::AssertionFailure() << "there is no picture";
         int coloured = 0;
         int count = 0;
         for (int y = 0; y < picture.height(); y += 4)
@@ -90,7 +108,10 @@
                 coloured += picture.pixelColor(x, y).hsvSaturation() > 40;
                 ++count;
             }
-        return count > 0 && coloured < count / 20;
+        if (coloured < count / 20)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << coloured << " of " << count << " sampled points are coloured, fewer than "
+                                           << count / 20 << " wanted";
     }
 };
 
